Every published function with a tab text gets a tab, and the only way to lose a tab is to stop publishing the function, which removes it from the menu set too. Someone who uses a few functions cannot shorten the tab row. Let the environment variable QUILLON_HIDE_TABS hold a comma-separated list of function names such as FNC_MW, in any letter case, whose tabs are left out while the functions stay published. Unknown names have no effect. A function without a "Modules" item keeps its tab, and a list that would leave no tab is ignored.

UpdatePublication derives two sets from the registry. A published function goes into FFuncMenuSet, and it also goes into FFuncTabSet when item.ShowOnTab is true. The constructor sets ShowOnTab from one fact, that the declaration's TabString is not empty. A tab therefore follows entirely from the declaration and from publication, and the person running the program has no say in it except through publication.

The only existing lever is publication, and it is too coarse. When IsPublished is false, the loop continues before it reaches either Include call, so the function disappears from the menu set as well as from the tab set. Somebody who wants a shorter tab row wants the function to remain on offer without a tab of its own. The two sets can already express that state, because FFuncMenuSet may contain an index that FFuncTabSet lacks. What is missing is an input that asks for it.

I take that input from an environment variable, QUILLON_HIDE_TABS. The program already reads QUILLON_PUBLISH_ALL from the environment at each call to decide publication, so this follows a convention its users may know. A setter on the registry would be the obvious alternative, but it changes the class's interface and then needs a dialog or a settings entry to drive it, which is a lot for a small option. I read the variable inside UpdatePublication, so each call takes the current value, just as each call takes publication afresh.

The names in the list are the enumeration names, which HelpKeyword returns for every declaration. They are stable, whereas tab texts and captions are display strings that may be reworded. I trim each name and compare without regard to case, so " fnc_mw" works as well as "FNC_MW". A name that matches no declaration simply hides nothing. An unset variable gives an empty string, and splitting that yields one empty name, which equals no enumeration name, so the default result is the one we have today.

Two cases need a rule. The first is a function whose MenuCaption is empty, which means that it has no item in the "Modules" menu. Its tab may be the most direct way to reach it, and I cannot assume that another menu offers it. HiddenTabs therefore skips such declarations, and the function keeps its tab even when it is named. This is stricter than necessary if the function does have an item in some other menu, but it never strands anything.

The second case is a list that covers every tab. The main window iterates over FuncTabSet().Members() in several places, and it probably expects at least one tab to be there. I do not want an environment variable to create a state that the window has never met. So the loop fills FFuncTabSet as it does now and collects the tabs that survive the list in a local set, shownTabs. Only when shownTabs is not empty does it replace FFuncTabSet. Comparing with an empty TmFuncIndexSet is enough for this, because the class has a defaulted equality operator.

As an example, suppose that FNC_MW and FNC_Seq are the only published functions with tab texts, that both have "Modules" items, and that the variable is "FNC_MW, FNC_Bogus". The present code ignores the variable, so both sets contain FNC_MW and FNC_Seq. With the new code, HiddenTabs returns a set holding only FNC_MW, shownTabs ends as FNC_Seq alone, and that becomes the tab set. The menu set still contains both. If the variable is "fnc_mw,fnc_seq" instead, shownTabs stays empty and the tab set keeps both functions, as it does today.

item.ShowOnTab keeps its meaning: the function has a tab text. I considered clearing it for hidden tabs, but the constructor sets it only once, so a later UpdatePublication with a shorter list could not bring the tab back. Leaving it alone keeps the hiding entirely within the derived set. Because its name could now suggest more than it says, I add a comment where the constructor assigns it. The file's opening comment also describes the second set as published functions with a non-empty tab string, and that needs the new exception.

Callers need no change to compile or to behave as before while the variable is unset. IsItemPublished should still answer true for a function with a hidden tab, since the index remains in the menu set. The user's choice to show all functions affects publication, not this list, so a named function that becomes published through that choice gets its menu entry but no tab. It still has to be checked that choosing a "Modules" item opens its function properly when the function has no tab; the declarations allow an empty TabString, so the main window probably handles this already.

A test should set the variable, build a registry and check that the named function is absent from FuncTabSet and present in FuncMenuSet. Further cases should cover mixed case with blanks, an unknown name, a named function without a MenuCaption, and a list naming every function, which must give the same tab set as an unset variable if every published function with a tab text has a "Modules" item. One more should clear the variable, call UpdatePublication on the same registry and expect the tab to return. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the function registry from the catalogue's declarations, keyed by function index in an
  * ordered map. From it, two bit sets are derived: published functions, and published functions
- * with a non-empty tab string. The constructor fills the items, works out publication, then
+ * with a non-empty tab string, less the tabs that the environment variable QUILLON_HIDE_TABS
+ * leaves out. The constructor fills the items, works out publication, then
  * attaches window factories. CreateWindow uses an item's factory, or the template window when none
  * is set.
  */
@@ -12,9 +13,40 @@
 #include "base/FuncDecl.h"
 #include "shell/Win_DB.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Quillon::Presentation {
 
 using Logic::TnFuncIndex;
+
+namespace {
+
+/**
+ * @brief Reads the environment variable QUILLON_HIDE_TABS (at each call): the enumeration names of
+ * functions ("FNC_MW"), separated by commas, without regard to case or to blanks around a name.
+ * Unknown names are ignored.
+ * @return the functions whose tabs are to be left out. A function without a "Modules" item is never
+ * among them, since its tab may be the only way to reach it.
+ */
+TmFuncIndexSet HiddenTabs()
+{
+    QStringList names = qEnvironmentVariable("QUILLON_HIDE_TABS").split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+
+    TmFuncIndexSet hidden;
+    for (const Logic::TmFuncDecl& decl : Logic::TmFuncCatalog::Items()) {
+        if (decl.MenuCaption.isEmpty())
+            continue;
+        if (names.contains(decl.HelpKeyword(), Qt::CaseInsensitive))
+            hidden.Include(decl.FuncIndex);
+    }
+    return hidden;
+}
+
+} // namespace
 
 std::vector<TnFuncIndex> TmFuncIndexSet::Members() const
 {
@@ -32,6 +64,7 @@
     for (const Logic::TmFuncDecl& decl : Logic::TmFuncCatalog::Items()) {
         TmFuncXItem item;
         item.FuncIndex = decl.FuncIndex;
+        // Says only that the function has a tab text; UpdatePublication may still leave its tab out.
         item.ShowOnTab = !decl.TabString.isEmpty();
         item.TabString = decl.TabString;
         item.Caption = decl.Caption;
@@ -50,14 +83,23 @@
     // Both sets are cleared first, so a function no longer published drops out of them.
     FFuncTabSet = {};
     FFuncMenuSet = {};
+    const TmFuncIndexSet hiddenTabs = HiddenTabs();
+    TmFuncIndexSet shownTabs;
     for (auto& [index, item] : FItems) {
         item.IsPublished = Logic::TmFuncCatalog::IsPublished(index);
         if (!item.IsPublished)
             continue;
+        // A function whose tab is hidden stays published, so it is in the menu set all the same.
         FFuncMenuSet.Include(index);
-        if (item.ShowOnTab)
-            FFuncTabSet.Include(index);
+        if (!item.ShowOnTab)
+            continue;
+        FFuncTabSet.Include(index);
+        if (!hiddenTabs.Contains(index))
+            shownTabs.Include(index);
     }
+    // A list that would hide every tab is ignored: the tab set then keeps all the tabs.
+    if (shownTabs != TmFuncIndexSet {})
+        FFuncTabSet = shownTabs;
 }
 
 const TmFuncXItem& TmFuncXItemList::Item(TnFuncIndex nIndex) const
